When the stock lengths include one that is shorter than every piece to be planned, such as a short rack offcut, that length still affects how plans are costed. No piece can be cut from it, yet it can make the cost unit much finer, so the rounded-up lower bound is weaker than it could be and a good plan is harder to prove optimal. Such stock lengths should be left out of the planned stocks and out of the cost unit. When no pieces remain to be planned, the stocks and cost unit should stay as they are today.

MakePlannedPieces sorts and deduplicates the stocks, then immediately folds CostUnit by gcd over all of them. At that point it has not looked at the demands, so it cannot tell whether a stock can hold any piece. A stock that is shorter than every planned piece therefore contributes to CostUnit exactly as a useful one does, and it also stays in pieces.Stocks.

This matters because of what CostUnit is for. The header says that costs are counted in this unit so that a plan's cost is a whole number, and the relaxation's cost, rounded up, bounds it from below. The larger the unit, the more the rounding can raise the bound. A length from which nothing can be cut adds no possible plan, but it can reduce the gcd to a small number, and then the rounding achieves almost nothing.

Take stocks of 6000, 4500 and 700 with pieces of 2500 and 1000. Today the fold gives gcd(0, 700) = 700, then gcd(700, 4500) = 100, then gcd(100, 6000) = 100. The two useful bars cost 60 and 45 units. If the relaxation came to a length of 8000, that would be exactly 80 units, so rounding up would leave the bound at 8000. Without the 700 stock the unit is 1500 and the bars cost 4 and 3. The same 8000 is then about 5.33 units, which rounds up to 6, or 9000. That is exactly the length of two 4500 bars, so a plan that buys those two could be proved optimal by the bound.

The fold therefore has to move after the loop that fills pieces.Lengths, because only then is the shortest planned piece known. The lengths are listed longest first, so that piece is pieces.Lengths.back(). The stocks are ascending, so every stock that is too short stands before the first one that is at least this long. One std::lower_bound finds the boundary, and erasing the front of the vector keeps the remaining stocks sorted and distinct. I put the selection and the gcd fold into two small file-local helpers, so that the order of the two steps is plain at the end of MakePlannedPieces.

The comparison has to be exact. OpenBar's comment says that the kerf behind the last piece may fall outside the bar, so a piece fits when its length equals the stock length. With a shortest piece of 700, the 700 stock must stay, and std::lower_bound keeps it because it only skips stocks strictly less than the value. Adding the kerf to the piece length here would be wrong, since it would discard a bar that one piece fills exactly.

If every piece is oversized or there is no demand, pieces.Lengths is empty and there is no shortest piece. I keep all the stocks in that case, so Stocks and CostUnit come out as they do now. With stocks of 700 and 4500 and a single piece of 5000, both stocks stay and the unit is still 100. If at least one piece is planned, it is no longer than the longest stock, so that stock survives. This matters because the plan search reads m_pieces.Stocks.back(). The oversized check itself gives the same answer as before, because it runs while all the stocks are still present.

I considered going further and also dropping a stock when a shorter one holds the same pieces. That is not safe here, because StockKind can carry a limit. Once the shorter kind runs out, the longer one may be needed, and its cost would then have to be a whole multiple of the unit. A stock that holds no planned piece has no such use, so I stop there.

Dropping stocks shifts indices: 6000 in the example moves from index 2 to index 1. PatternOf looks the index up in the same PlannedPieces that BarOf reads, so the two stay consistent. A bar that contains a planned piece still finds its own stock, because only stocks that hold none are missing, and I will say so in the comment there. The kind search probably also computes costs for kinds by length. A kind that is too short could then get a truncated cost, which should be harmless because it yields no pieces, but this still has to be checked.

A test should pin down the first example, with Stocks equal to 4500 and 6000 and CostUnit equal to 1500. It should also cover a shortest piece exactly as long as the shortest stock, which must keep that stock, and the case with only oversized pieces, which must keep all the stocks. Lengths, Counts and the oversized list should be the same as today in all three cases.

@@ -8,17 +8,41 @@
 
 namespace volcalc::cutting {
 
+namespace {
+
+// The stocks that hold at least one planned piece. `stocks` are ascending and `lengths` descending,
+// so the stocks to drop stand before the first one as long as the shortest piece, `lengths.back()`.
+// A piece exactly as long as the stock fits it: the kerf behind it falls outside the bar. Without
+// planned pieces every stock stays, so that the list is not left empty.
+std::vector<Units> UsableStocks(std::vector<Units> stocks, std::span<const Units> lengths) {
+    if (!lengths.empty()) {
+        stocks.erase(stocks.begin(), std::lower_bound(stocks.begin(), stocks.end(), lengths.back()));
+    }
+    return stocks;
+}
+
+// The largest length that every one of these stocks is a whole multiple of: for 4500 and 6000,
+// gcd(0, 4500) = 4500, then gcd(4500, 6000) = 1500, so the two bars cost 3 and 4 units.
+Units CostUnitOf(std::span<const Units> stocks) {
+    Units unit = 0;
+    for (Units stock : stocks) {
+        unit = std::gcd(unit, stock);
+    }
+    return unit;
+}
+
+} // namespace
+
 // Stocks are sorted and deduplicated, so each stock has one index and `Stocks.back()` is the
-// longest. CostUnit starts at 0 in the braces and is folded by gcd over every stock: for 6000 and
-// 4500, gcd(0, 6000) = 6000, then gcd(6000, 4500) = 1500, so the two bars cost 4 and 3 units.
+// longest. Those too short for every planned piece are dropped: no plan cuts from them, and they
+// would only make CostUnit finer and the bound rounded up to it weaker.
 PlannedPieces MakePlannedPieces(std::vector<Units> stocks, Units kerf, std::span<const Demand> demands,
                                 std::vector<Demand>& oversized) {
     PlannedPieces pieces{std::move(stocks), kerf, {}, {}, 0};
     std::sort(pieces.Stocks.begin(), pieces.Stocks.end());
     pieces.Stocks.erase(std::unique(pieces.Stocks.begin(), pieces.Stocks.end()), pieces.Stocks.end());
-    for (Units stock : pieces.Stocks) {
-        pieces.CostUnit = std::gcd(pieces.CostUnit, stock);
-    }
+    // CostUnit stays 0 until the planned lengths are known, and with them the stocks to keep.
+
     // Ordering by greater<> lists lengths longest first. Demands of equal length merge into one
     // count, and counts of zero or less are dropped.
     std::map<Units, std::int64_t, std::greater<>> counts;
@@ -29,7 +53,8 @@
     }
     for (const auto& [length, count] : counts) {
         // Comparing with the longest stock is enough: a piece that fits no bar of that length fits
-        // no bar at all.
+        // no bar at all. A piece planned here fits the longest stock, so that one is always kept
+        // below.
         if (length > pieces.Stocks.back()) {
             oversized.push_back({length, count});
         } else {
@@ -37,6 +62,9 @@
             pieces.Counts.push_back(count);
         }
     }
+    // The unit is taken over the stocks that are left, so the short ones have to go first.
+    pieces.Stocks = UsableStocks(std::move(pieces.Stocks), pieces.Lengths);
+    pieces.CostUnit = CostUnitOf(pieces.Stocks);
     return pieces;
 }
 
@@ -51,7 +79,8 @@
 }
 
 Pattern PatternOf(const PlannedPieces& pieces, const OpenBar& bar) {
-    // The index of the bar's stock among the ascending stocks.
+    // The index of the bar's stock among the ascending stocks. A bar with a planned piece in it finds
+    // its own stock there: only stocks too short for every planned piece are missing.
     const auto stock = std::lower_bound(pieces.Stocks.begin(), pieces.Stocks.end(), bar.Stock);
     Pattern pattern{static_cast<std::size_t>(stock - pieces.Stocks.begin()),
                     std::vector<std::int64_t>(pieces.Lengths.size(), 0)};
